effects_bench times one frame that holds every kind of effect, so a slow result does not show whether the explosion sprites, the trails, the particles, the fire or the flame jet is to blame. Let an optional second argument after the round count limit the timed frame to one of them: `explosions`, `trails`, `particles`, `fire` or `jet`. `all`, or no second argument, should measure and print what it does today. When one kind is chosen, the report should say so. An unknown name should be refused, with the valid names listed, before any timing starts.

Frame draws the whole scene on each call: the explosions, the trails and the particles through their loops, then DrawQuadBatch, then the fire and the jet. The timed windows in main measure that function as a whole, so each side of the comparison yields one figure for five quite different workloads. If the software side becomes slower, or the ratio moves, the output gives no hint where to look. One way to find out today is to comment out draw calls and rebuild.

The program already takes one positional argument, the number of rounds, and ignores anything after it. A second positional argument fits that style and needs no option parser. The names follow the members of Scene that Frame walks, so `explosions`, `trails`, `particles`, `fire` and `jet` are easy to connect to the code. `all` exists as a name too, so a script can always pass two arguments.

I consider timing every kind in each run and printing a table instead. That would multiply the number of windows and change the default report, while the usual question is still how long the full frame takes. Choosing one kind per run keeps the default measurement as it is and gives the chosen kind the same alternating GL and software windows. Another way is to build only the chosen effects, but then the setup would differ from run to run. I prefer to leave the scene complete and restrict only the drawing.

Inside Frame a small lambda answers whether a kind is to be drawn: yes when the part is kPartAll, or when it equals the kind asked about. The three loops and the two single draw calls each get that condition. The checks run inside the timed region, but they amount to at most ten integer comparisons per frame, which is negligible beside drawing the effects. Resolving the name to an enumerator once in main keeps string comparisons out of the timed frame.

DrawQuadBatch stays unconditional. With `fire` or `jet` chosen, none of the three loops has gathered anything, so it is called with nothing from this frame to send. That is probably harmless, because a level without explosions, trails or particles would make the same call, but it still has to be checked in the batch code. Leaving the call in place also keeps the order for the full frame: the gathered quads go out before the fire and the jet are drawn.

Take `effects_bench 3 fire`. Under the present lines rounds becomes 3, the word `fire` is never read, and both sides draw everything. Under the new lines the name is found at index 4 of kPartNames, which is kPartFire. The conditions for the explosions, trails, particles and jet are then false, and only scene.fire is drawn between locking and unlocking the frame buffer. The untimed Frame call that precedes each window gets the same part, so that the textures this part binds are uploaded before timing begins.

Take `effects_bench 3 smoke` next. Today it runs like a plain three-round benchmark, and the user has no sign that the word meant nothing. With the new lines std::find reaches the end of kPartNames, the program prints the unknown name and the six valid ones to stderr, and it returns 1. The check sits directly after the round count and before UseMesaInOneThread, so a typing mistake costs no display start and no timing. The match is exact, so `Fire` is refused as well.

The report needs care, because its "frame:" line lists the contents of the full frame and would be false for a limited run. For `all` the line keeps its text exactly. For a single kind the same list is labelled "scene:", and a second line such as "frame: the fire of that scene alone" says what the times belong to. The counts therefore stay available for whichever kind was chosen.

One limit of the numbers belongs in the comment at the top. Every limited frame still clears the screen and ends as the full one does, with the pixel read on the GL side. Adding up the five separate times therefore counts that fixed work five times, and the sum should not be expected to equal the time for `all`. The figures serve to compare one kind between renderers, or before and after a change to its drawing.

The arguments are positional, so the round count has to come first. `effects_bench fire` still passes `fire` to atoi, which gives one round of the full frame, as it does today. A test should pin down three things: that no second argument and `all` both produce the unchanged "frame:" line, that each of the five names produces the "scene:" and "frame:" pair, and that an unknown name returns 1 with the list on stderr. The timings themselves depend on the machine and are not something to assert.

@@ -8,7 +8,11 @@
 // them as a display change does; the times are printed in milliseconds per frame beside the
 // 33 ms of one logic tick.
 //
-//   effects_bench [rounds]
+//   effects_bench [rounds] [part]
+//
+// The part is all (the default), explosions, trails, particles, fire or jet: a frame then draws
+// those effects alone. The clear and the end of the frame are in every time, so the times of the
+// single parts add up to more than their share of the full frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +60,18 @@
 constexpr double kWindowSeconds = 0.3;
 constexpr double kTickMs = 1000.0 / 30.0;
 constexpr float kTilt = 0.7853982f;
+
+// What a frame draws: the whole scene or one kind of its effects.
+enum BenchPart : int32_t {
+  kPartAll,
+  kPartExplosions,
+  kPartTrails,
+  kPartParticles,
+  kPartFire,
+  kPartJet
+};
+// The names the second argument takes, in the order of BenchPart.
+constexpr const char* kPartNames[] = {"all", "explosions", "trails", "particles", "fire", "jet"};
 
 // A 45 degree turn about x, with sin = cos = 0.7071. The three rows are orthonormal, which
 // PlaceCamera relies on to get the inverse by transposing.
@@ -173,21 +189,25 @@
   BuildJet(scene);
 }
 
-// Draws the scene once and returns a value read from the middle of the finished picture, which
-// main adds to its sink. The pixel is read only after the unlock and EndScene.
-uint32_t Frame(Scene& scene) {
+// Draws the part of the scene once and returns a value read from the middle of the finished
+// picture, which main adds to its sink. The pixel is read only after the unlock and EndScene.
+uint32_t Frame(Scene& scene, BenchPart part) {
+  const auto drawn = [part](BenchPart kind) { return part == kPartAll || part == kind; };
   BeginScene();
   ClearScreenAndDepth(0);
   FrameBufferLock lock;
   int32_t pitch = 0;
   LockFrameBuffer(&lock, &pitch, 1, 0);
-  for (auto& e : scene.explosions) e->DrawAfter3D();
-  for (auto& t : scene.trails) t->DrawAfter3D();
-  for (auto& p : scene.particles) p->DrawAfter3D();
+  if (drawn(kPartExplosions))
+    for (auto& e : scene.explosions) e->DrawAfter3D();
+  if (drawn(kPartTrails))
+    for (auto& t : scene.trails) t->DrawAfter3D();
+  if (drawn(kPartParticles))
+    for (auto& p : scene.particles) p->DrawAfter3D();
   // Sends out the quads gathered by the three loops above before the fire and the jet are drawn.
   DrawQuadBatch();
-  scene.fire->DrawAfter3D();
-  scene.jet->DrawAfter3D();
+  if (drawn(kPartFire)) scene.fire->DrawAfter3D();
+  if (drawn(kPartJet)) scene.jet->DrawAfter3D();
   UnlockFrameBuffer(&lock);
   EndScene();
   if (IsSoftwareRenderer()) return FrameBuffer[size_t(240) * kScreenWidth + 320];
@@ -212,6 +232,15 @@
   // atoi gives 0 for text that is no number; max turns that or a negative count into 1, so the
   // medians and the minimum have a value to work on.
   const int32_t rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const std::string partName = argc > 2 ? argv[2] : kPartNames[kPartAll];
+  const auto found = std::find(std::begin(kPartNames), std::end(kPartNames), partName);
+  if (found == std::end(kPartNames)) {
+    fprintf(stderr, "effects_bench: no part \"%s\"; the parts are", partName.c_str());
+    for (const char* name : kPartNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  const BenchPart part = BenchPart(found - std::begin(kPartNames));
   // Comes before the display opens, because llvmpipe takes its thread count when it starts.
   UseMesaInOneThread();
   const std::filesystem::path folder =
@@ -245,11 +274,11 @@
       fprintf(stderr, "effects_bench: GL did not restart: %s\n", KernelErrorText);
       return 1;
     }
-    Frame(*scene);  // textures upload at their first bind
-    const TimedWindow g = TimeWindow(kWindowSeconds, [&] { sink += Frame(*scene); });
+    Frame(*scene, part);  // textures upload at their first bind
+    const TimedWindow g = TimeWindow(kWindowSeconds, [&] { sink += Frame(*scene, part); });
     if (!UseRenderer(0)) return 1;
-    Frame(*scene);
-    const TimedWindow s = TimeWindow(kWindowSeconds, [&] { sink += Frame(*scene); });
+    Frame(*scene, part);
+    const TimedWindow s = TimeWindow(kWindowSeconds, [&] { sink += Frame(*scene, part); });
     software.push_back(s.Ms());
     gl.push_back(g.Ms());
     // The ratio of neighbouring windows, 12 ms against 8 ms giving 1.5, so slow drift in the
@@ -259,9 +288,11 @@
   auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   printf("GL: %s (LP_NUM_THREADS=0, this process)\n", rendererName.c_str());
   printf(
-      "frame: %d explosion sprites, %d trails (%d quads), %d particles, a fire of %d cells, a jet "
+      "%s: %d explosion sprites, %d trails (%d quads), %d particles, a fire of %d cells, a jet "
       "of %d particles; additive\n",
-      kExplosions, kTrails, quads, kParticles, kFireSide * kFireSide, kFlameParticles);
+      part == kPartAll ? "frame" : "scene", kExplosions, kTrails, quads, kParticles,
+      kFireSide * kFireSide, kFlameParticles);
+  if (part != kPartAll) printf("frame: the %s of that scene alone\n", kPartNames[part]);
   printf("%d pairs of %.0f ms windows\n\n", rounds, kWindowSeconds * 1000);
   printf("%-28s %10s %14s\n", "", "ms/frame", "share of tick");
   printf("%-28s %10.2f %13.0f%%\n", "software (median)", Median(software),
